The check marks in the subtitle track, audio track and audio channel menus can stop matching what is in effect. When no engine is active, a click on an entry that was chosen earlier is ignored, yet its check mark still flips, so the menu can show two choices or none. A checked audio channel is also sent to the engine only when it is clicked, so the next engine starts without it. An ignored click should leave the check marks as they were, and the checked channel should apply to each later playback, so that users can trust these menus.

I start from what a click does before our handler sees it. `CheckOnly` unchecks the entries of a menu and then makes the chosen one checkable and checked. It does not take checkability away from the others, so after a few choices several entries are checkable. Qt toggles a checkable `QAction` that is in no exclusive group before it emits `triggered`. By the time `BDVideoMenu` or `BDAudioMenu` runs, the check mark has therefore already changed.

That is harmless when the choice is accepted, because `CheckOnly` then sets every mark again. It goes wrong on the early returns. The subtitle branch, the audio track branch and the channel branch all return when `engine->isActive()` is false, and none of them looks at the marks first. The toggle that Qt made stays in the menu although nothing was sent.

Take the channel menu after the user picked Stereo and later Left during playback. Both entries are checkable and Left is checked. Playback stops and the user clicks Stereo. Under the present lines Qt checks Stereo and the handler returns, so Left and Stereo are both checked. If the user clicks Left instead, Qt unchecks it and the menu shows no choice at all.

The second problem is in the channel branch itself. It sends `KeepBalance` once, to the engine that runs at the time of the click. According to `EngineSession`, a start normally brings in a new engine process, and that process knows nothing of a balance given to an earlier one. With Left checked, these lines send nothing when the next file starts, so the menu says Left while both channels are probably heard.

There is a smaller variant of the same fault. `isActive()` is also true while the engine is still starting, but `send` loses a command when no process runs yet. A channel clicked in that short interval is checked and may never reach the engine. Whatever sends the balance at the start of playback should cover this case too.

For the ignored clicks I add `KeepChecked`, which the refusing branches call before they return. If the clicked entry is not checkable, Qt has not toggled it and there is nothing to restore. Otherwise the entry is checked exactly when no other entry of the menu is. If another entry is checked, that one is the real choice and the clicked one must be unchecked. If none is, the click has just removed the mark from the real choice.

In the example above, a click on Stereo now finds Left still checked, so Stereo is unchecked again. A click on Left finds no other checked entry, so Left gets its mark back. Looking at the other entries is safer than simply inverting the clicked entry, because the result is also right when the handler is called directly, without the toggle from Qt. One assumption remains: if some menu is built with checkable entries and none checked, an ignored click would check one. `CheckOnly` never leaves a menu in that state.

I considered an exclusive `QActionGroup`. It would stop a click from unchecking the current entry, but it would still move the mark to another entry before the handler refuses the choice. I also considered making every unchosen entry non-checkable in `CheckOnly`. That changes what `CheckOnly` leaves behind for accepted choices as well, and other code may look at it, so I keep its behaviour and only extend its comment.

For the channel I use the check mark as the stored choice instead of keeping a second copy of it. `SendBalanceOnStart` connects to `stateChanged`, reads the checked entry when playback begins and sends the balance that belongs to it. Because the command comes from the menu, the two cannot disagree at that moment. The table from data to balance moves into `BalanceOf`, since the click and the start of playback both need it.

`stateChanged` also reports `Playing` when a pause ends, and the engine already has its balance then. The lambda therefore remembers the state before the current one and does nothing when that was `Paused`. I prefer this to comparing `run()` values. A channel chosen while the engine is starting belongs to the same run, so a run number noted at the click would suppress exactly the send that is needed. With the previous state, the change from `Starting` to `Playing` still sends it.

With Left checked, the next start now sends `KeepBalance` with -1, which `EngineCommand` documents as `pausing_keep balance -1 1`. With Right checked the argument is 1, and with Stereo it is 0. The last one is probably redundant for a fresh engine, but it is harmless and saves a special case. If no channel was ever chosen, the connection does not exist and the engine receives no additional command.

The connection is made at the first accepted channel choice, and a dynamic property on the menu prevents a second one. The menu is also the context object of the connection. The window can rebuild its pages, and if that replaces the channel menu, the connection and the property go away together with the old menu. The lambda then cannot use a deleted menu, and the new menu gets its own connection at its first choice.

Two points depend on other code and still have to be checked. An engine that was started ahead of need waits for its command line, so that line has to be written before `Playing` is announced; the start volume probably relies on the same order. It also has to be confirmed that nothing resets the channel marks after playback has begun, because the balance is read from the menu at that moment.

A test should choose Stereo and then Left during playback, stop, trigger Stereo and then Left, and expect only Left to be checked after each. It should do the same for an audio track and a subtitle track while no engine is active. For the channel it should start a second playback and expect one `balance -1 1` line, then pause and resume and expect no further one. An entry with unknown channel data should still send nothing and stay unchecked.

@@ -2,6 +2,7 @@
 #include "ui/DRUI.h"
 
 #include "engine/EngineCommand.h"
+#include "engine/EngineSession.h"
 #include "ui/WindowGeometry.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -18,11 +20,68 @@
 void CheckOnly(QMenu *menu, QAction *entry)
 {
     // Every entry is unchecked first, so only entry stays checked, even where several were left
-    // checkable by earlier choices.
+    // checkable by earlier choices. They stay checkable, so Qt toggles them on a click: a handler
+    // that refuses the choice calls KeepChecked.
     for (QAction *other : menu->actions())
         other->setChecked(false);
     entry->setCheckable(true);
     entry->setChecked(true);
+}
+
+// The first checked entry of menu other than leftOut; null when there is none.
+const QAction *CheckedEntry(const QMenu *menu, const QAction *leftOut = nullptr)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry != leftOut && entry->isChecked())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts the check marks of menu back as they were before a click on entry that is not carried out.
+void KeepChecked(const QMenu *menu, QAction *entry)
+{
+    // Qt has toggled a checkable entry before the handler runs. Where another entry is checked,
+    // that one is the choice; where none is, the click has just unchecked the choice itself.
+    if (entry->isCheckable())
+        entry->setChecked(!CheckedEntry(menu, entry));
+}
+
+// The balance an audio channel entry stands for: -1 left, 0 both, 1 right. False, with balance
+// left alone, for an unknown entry.
+bool BalanceOf(const QAction *entry, int &balance)
+{
+    static const QMap<QString, int> balances = {
+        {QStringLiteral("Stereo"), 0}, {QStringLiteral("Left"), -1}, {QStringLiteral("Right"), 1}};
+    const auto found = balances.constFind(entry->data().toString());
+    if (found == balances.constEnd())
+        return false;
+    balance = *found;
+    return true;
+}
+
+// From now on every engine that starts to play is told the channel checked in channels: a new
+// engine knows nothing of the balance an earlier one was given.
+void SendBalanceOnStart(EngineSession *engine, QMenu *channels)
+{
+    // One connection per menu. The menu is its context, so both go when the menu is rebuilt.
+    const char *const connectedMark = "sendsBalanceOnStart";
+    if (channels->property(connectedMark).toBool())
+        return;
+    channels->setProperty(connectedMark, true);
+    QObject::connect(engine, &EngineSession::stateChanged, channels,
+                     [engine, channels, before = engine->state()](PlaybackState state) mutable {
+        // Playing after a pause is the same engine, which has its balance already.
+        const bool resumed = (before == PlaybackState::Paused);
+        before = state;
+        if (state != PlaybackState::Playing || resumed)
+            return;
+        const QAction *chosen = CheckedEntry(channels);
+        int balance = 0;
+        if (chosen && BalanceOf(chosen, balance))
+            engine->send(EngineCommand::KeepBalance, balance);
+    });
 }
 
 } // namespace
@@ -64,8 +123,10 @@
 {
     const QObjectList shownIn = action->associatedObjects();
     if (shownIn.contains(subtitleTrackMenu)) {
-        if (!engine->isActive())
+        if (!engine->isActive()) {
+            KeepChecked(subtitleTrackMenu, action);
             return;
+        }
         // Entry data is 1-based with 0 for the Disable entry, so Disable sends and stores -1.
         engine->send(EngineCommand::KeepSubDemux, action->data().toInt() - 1);
         subtitleTrackIndex = action->data().toInt() - 1; // remembered with the position
@@ -128,8 +189,10 @@
 {
     const QObjectList shownIn = action->associatedObjects();
     if (shownIn.contains(audioTrackMenu)) {
-        if (!engine->isActive())
+        if (!engine->isActive()) {
+            KeepChecked(audioTrackMenu, action);
             return;
+        }
         const int k = action->data().toInt();
         // Disable (entry 0) sends -2 rather than -1, while audioTrackIndex still stores k - 1, so
         // it is remembered as -1.
@@ -144,15 +207,17 @@
         VolumeBtn();
         return;
     }
-    if (!shownIn.contains(audioChannelMenu) || !engine->isActive())
-        return;
-    // Channel data maps to a balance: -1 left, 0 both, 1 right; an unknown entry sends nothing and
-    // is left unchecked.
-    static const QMap<QString, int> balance = {
-        {QStringLiteral("Stereo"), 0}, {QStringLiteral("Left"), -1}, {QStringLiteral("Right"), 1}};
-    const auto found = balance.constFind(action->data().toString());
-    if (found == balance.constEnd())
-        return;
-    engine->send(EngineCommand::KeepBalance, *found);
+    if (!shownIn.contains(audioChannelMenu))
+        return;
+    // An unknown entry sends nothing and is left unchecked.
+    int balance = 0;
+    if (!engine->isActive() || !BalanceOf(action, balance)) {
+        KeepChecked(audioChannelMenu, action);
+        return;
+    }
+    // An engine that is still starting loses this command; it gets the checked channel once it
+    // plays, as every later engine does.
+    engine->send(EngineCommand::KeepBalance, balance);
     CheckOnly(audioChannelMenu, action);
-}
+    SendBalanceOnStart(engine, audioChannelMenu);
+}
